The top menu tests leave gaps around key "3" and the choice of the wallet program. The tests never press "3" while a wallet exists. No test covers a wallet command that dies of Ctrl-C, or shows that keys "2" to "7" have actions but no screen line. The order in which recordedProgram consults its sources is not pinned, and the claim that the no-wallet status appears only once is never checked against the screen. Please cover these cases, so that a regression in dispatch, status handling or program choice fails a test. The existing checks must stay as strict as they are.

The test of key "3" is the natural starting point, because its name promises more than it verifies. It presses "3" through runTopMenuOnce only while there is no wallet. Once a wallet program exists, the loop over "xterm" and the empty terminal name calls launchWallet() directly. The route from the key to the command is therefore exercised only in the case where no command is expected to run.

With a concrete input, the difference is this. For terminal "xterm" and a program at wallet/wallet in the temporary folder, the present loop calls launchWallet() and compares fake.commandLines() with the single string that walletLaunchCommand builds. If the menu ran the launch twice for one key press, or lost its result on the way, those lines would still pass. I keep that direct check and then clear the commands, send "3" through a menu pass, and expect the same one-element vector again.

The pass also returns a status, so I can check that it is not kNoWalletStatus when a wallet was started. I do not demand a particular status after a successful launch. The menu probably returns none, but nothing I rely on states that, and a test should not turn a guess into a rule.

The first half of the same test has a smaller weakness. Its comment says that the pass after the message shows the waiting text again, yet the check below it only compares next with std::nullopt. That is the input of the following pass, not what the pass draws. I run that following pass with the screen cleared, then expect kNoWalletStatus to be absent and console::kAwaitingStatus to be present. The nullopt comparison stays, and I add a direct comparison of the status that the first pass returns with kNoWalletStatus.

Each of these passes needs the same preparation: a queued Timeout, which the discard of typed-ahead keys consumes, and then the real key. If the Timeout is forgotten, the discard swallows the key and the wait has nothing left to read except timeouts, so a test could hang instead of failing. With several more passes to write, I put that sequence into one fixture helper, passWithKey, which takes the key and an optional status and returns what the pass returns.

The Ctrl-C case is the most valuable addition. The platform contract says that run() throws FlowInterrupted when a command died of SIGINT, and the menu driver promises that the pass then returns kInterruptedStatus in the folder it started from. The fake platform has an onRun handler, so a lambda that throws FlowInterrupted reproduces the event without any real signal. With a wallet present and "3" pressed, I expect one recorded command, kInterruptedStatus as the returned status, and an unchanged current folder.

I then hand that status to a second pass with the key "x". The cleared screen must contain kInterruptedStatus, the returned status must be empty, and the command count must still be 1. This mirrors the treatment of the no-wallet message, and it also shows that an interrupted launch is not retried by the next pass. I compare the folders as strings, because a std::filesystem::path iterates over paths, and some versions of the test library do not print such a type well.

For the hidden keys, the lines around the top screen test check the number of screen lines and the text of three options. They would not notice if the entry for "5" disappeared, or if "4" gained a screen line while another line was dropped. The menu table is plain data, so I can look up each of the keys "2" to "7" in topMenu().entries and check two properties: line is std::nullopt and action is set. The second matters because an entry without an action means that the key leaves the menu.

I considered pressing each of these keys instead. That would start real flows, such as a wallet scan or a removal, whose prompts and commands belong to other tests, and it would make this one long and fragile. Looking at the table checks exactly what the table promises and runs nothing. The search uses std::find_if, so the file includes the algorithm header itself.

The last gap is the order inside recordedProgram. The present choice test reaches it through programToLaunch with one source at a time: a record with only the installation path, a record with an application path, or a receipt alone. Its documented order is application path, then receipt, then installation path, but a test with a single usable source cannot detect two sources being swapped.

I build the new case upwards, as the terminal detection test does. With only the installation path recorded, the answer is straight/wallet. After a receipt that names the wallet file in the record's own folder is saved, the answer must be that file, although straight/wallet still exists. After the application path is recorded as well, the answer must be application/wallet while both others remain. Every step adds one higher-ranking source, so a failure points to the pair that is out of order.

Then I go down again. Clearing the execute bits of application/wallet makes it an ordinary file, and the receipt's program must be chosen. Deleting that program, with a record that names only the installation path, must give straight/wallet although the receipt still lists the deleted file. I rewrite the record for this last step because the documentation describes the installation path fallback for records that name only that path. I would rather not pin what happens when a broken application path is recorded next to it.

Both this case and the existing receipt case need a saved receipt, so a second helper, layReceipt, does the addLaid and save steps with their ASSERT checks. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the receipt cannot be written, and no check becomes weaker.

None of this needs a change in the program, because every expectation follows from the documented contracts of the menu, the platform and the receipt, or from checks that already stand beside it. The remaining assumption is that launchWallet lets FlowInterrupted pass up to the menu instead of handling it. The contract of the menu pass says that such a flow ends with kInterruptedStatus, so if the launch ever swallowed the exception, a failing test would be the right outcome.

@@ -1,5 +1,7 @@
 // Start-up: the invocation-name rule, terminal detection order, the top screen and keys.
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/installWalletForLinux.h"
 #include "app/menu_driver.h"
@@ -81,6 +83,19 @@
     EXPECT_EQ(lines[15], " > PRESS 0..TO EXIT");
 }
 
+TEST_F(StartupTest, TopMenuAnswersKeysTwoToSevenWithoutListingThem) {
+    const console::Menu menu = topMenu();
+    for (const std::string key : {"2", "3", "4", "5", "6", "7"}) {
+        const auto entry =
+            std::find_if(menu.entries.begin(), menu.entries.end(),
+                         [&key](const console::MenuEntry& e) { return e.key == key; });
+        ASSERT_TRUE(entry != menu.entries.end()) << key;
+        // No screen line, yet an action: a key without an action would leave the menu.
+        EXPECT_EQ(entry->line, std::nullopt) << key;
+        EXPECT_TRUE(entry->action != nullptr) << key;
+    }
+}
+
 TEST_F(StartupTest, TopMenuFillsTheInstallationPathAndRedrawsOnKeysWithoutMeaning) {
     S().CURRENTUSERHOMEPATH = "/home/tester";
     // A digit with no menu entry, a plain letter and an arrow-key escape sequence: none of them
@@ -132,6 +147,20 @@
         for (const auto& [marker, value] : records) text += marker + "=" + value + "\r\n";
         writeFileBytes(folder + "/wallet.cfg", text);
     }
+    // Saves a receipt in the folder that lists the file at path as laid.
+    static void layReceipt(const std::string& folder, const std::string& path) {
+        receipt::Receipt r;
+        ASSERT_TRUE(receipt::addLaid(r, receipt::Kind::File, path));
+        ASSERT_EQ(receipt::save(folder, r), 0);
+    }
+    // Runs one pass of the top menu that acts on key, and returns the status it leaves.
+    std::optional<std::string> passWithKey(const std::string& key,
+                                           std::optional<std::string> status = std::nullopt) {
+        // The discard of typed-ahead keys reads the timeout, so the key after it is kept.
+        fake.keys.push_back(Key{KeyKind::Timeout, ""});
+        fake.pressKey(key);
+        return runTopMenuOnce(status);
+    }
     ScopedTempDir dir;
 };
 
@@ -161,11 +190,9 @@
     // A receipt names the program when the record does not.
     const std::string third = dir / "third";
     const std::string laid = program(third + "/wallet");
-    receipt::Receipt r;
     // The receipt lists third/wallet as a laid file and is saved in third, which is where
     // programToLaunch finds it.
-    ASSERT_TRUE(receipt::addLaid(r, receipt::Kind::File, third + "/wallet"));
-    ASSERT_EQ(receipt::save(third, r), 0);
+    ASSERT_NO_FATAL_FAILURE(layReceipt(third, laid));
     EXPECT_EQ(programToLaunch("", "", third, ""), laid);
 
     // The pick beats the record, this run's installation beats both; one that is gone (or
@@ -189,23 +216,49 @@
     EXPECT_EQ(programToLaunch("", "", dir / "nothing", dir / "nothing"), "");
 }
 
+TEST_F(WalletChoice, ARecordNamesItsApplicationThenItsReceiptThenItsInstallationPath) {
+    const std::string folder = dir / "record";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(recordedProgram(folder), "") << "nothing recorded";
+
+    // Each step adds a source that ranks higher, while the lower ones stay usable.
+    const std::string straight = program(dir / "straight/wallet");
+    record(folder, {{"applicationTextWalletInstallationPath", dir / "straight"}});
+    EXPECT_EQ(recordedProgram(folder), straight);
+    const std::string laid = program(folder + "/wallet");
+    ASSERT_NO_FATAL_FAILURE(layReceipt(folder, laid));
+    EXPECT_EQ(recordedProgram(folder), laid);
+    const std::string application = program(dir / "application/wallet");
+    record(folder, {{"applicationTextWalletInstallationPath", dir / "straight"},
+                    {"applicationTextWalletApplicationPath", dir / "application"}});
+    EXPECT_EQ(recordedProgram(folder), application);
+
+    // And down again: a source whose file is no program, or is gone, gives way to the next.
+    chmod(application.c_str(), 0644);
+    EXPECT_EQ(recordedProgram(folder), laid);
+    std::filesystem::remove(laid);
+    record(folder, {{"applicationTextWalletInstallationPath", dir / "straight"}});
+    EXPECT_EQ(recordedProgram(folder), straight);
+}
+
 TEST_F(WalletChoice, KeyThreeStartsTheWalletOnceOrSaysThatThereIsNone) {
     S().CURRENTOSACCOUNTUSERHOMEPATH = dir.path();
     S().CURRENTUSERHOMEPATH = dir.path();
     // No wallet anywhere: nothing runs and the top screen says so.
-    fake.keys.push_back(Key{KeyKind::Timeout, ""});  // what the discard of typed-ahead keys reads
-    fake.pressKey("3");
     // The returned status is handed to the next pass, which draws it once.
-    std::optional<std::string> next = runTopMenuOnce();
+    std::optional<std::string> next = passWithKey("3");
+    EXPECT_EQ(next, kNoWalletStatus);
     EXPECT_TRUE(fake.commands.empty());
     // Clearing the screen means the search below sees only the next pass's drawing.
     fake.screen.clear();
-    fake.keys.push_back(Key{KeyKind::Timeout, ""});
-    fake.pressKey("x");
-    next = runTopMenuOnce(next);
+    next = passWithKey("x", next);
     EXPECT_NE(fake.screen.find(kNoWalletStatus), std::string::npos);
     // Said once: the pass after shows the waiting text again.
     EXPECT_EQ(next, std::nullopt);
+    fake.screen.clear();
+    next = passWithKey("x", next);
+    EXPECT_EQ(fake.screen.find(kNoWalletStatus), std::string::npos);
+    EXPECT_NE(fake.screen.find(console::kAwaitingStatus), std::string::npos);
 
     const std::string wallet = program(dir / "wallet/wallet");
     // Covered with a terminal and without one; without one the command is the program itself.
@@ -216,11 +269,35 @@
         install::thisRun().programPath = wallet;  // as an installation of this run leaves it
         // Exactly one command must run, the same one walletLaunchCommand builds for these
         // settings.
+        const std::vector<std::string> want{walletLaunchCommand(terminal, terminal, wallet)};
         launchWallet();
-        EXPECT_EQ(fake.commandLines(),
-                  std::vector<std::string>{walletLaunchCommand(terminal, terminal, wallet)})
-            << terminal;
-    }
+        EXPECT_EQ(fake.commandLines(), want) << terminal;
+        // The key itself leads to the same single command, and no wallet is said to be missing.
+        fake.commands.clear();
+        next = passWithKey("3");
+        EXPECT_EQ(fake.commandLines(), want) << terminal;
+        EXPECT_NE(next, kNoWalletStatus) << terminal;
+    }
+}
+
+TEST_F(WalletChoice, CtrlCInTheWalletCommandBringsTheTopScreenBackAndSaysSoOnce) {
+    S().CURRENTOSACCOUNTUSERHOMEPATH = dir.path();
+    S().CURRENTUSERHOMEPATH = dir.path();
+    install::thisRun().programPath = program(dir / "wallet/wallet");
+    const std::string before = std::filesystem::current_path().string();
+    // What a platform throws when the command died of SIGINT.
+    fake.onRun = [](const RecordedCommand&) -> int { throw FlowInterrupted{}; };
+    std::optional<std::string> next = passWithKey("3");
+    EXPECT_EQ(next, kInterruptedStatus);
+    EXPECT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The next pass draws the status, leaves none behind and does not start the wallet again.
+    fake.screen.clear();
+    next = passWithKey("x", next);
+    EXPECT_NE(fake.screen.find(kInterruptedStatus), std::string::npos);
+    EXPECT_EQ(next, std::nullopt);
+    EXPECT_EQ(fake.commands.size(), 1u);
 }
 
 }  // namespace
